Some automation tests pass even when the behaviour they describe is broken. The type library check covers only seven of the seventeen methods. The item count by integer reference starts at 0, so an empty item list hides a call that wrote nothing, and each count method is tried with only one kind of reference. The text of the first entry is never compared. A quit message posted while another object still holds the program goes unnoticed. These checks should fail in such cases, so that a regression visible to clients is caught, while the current program still passes.

These tests share one fault: a check stands where the comment or the test name promises it, but a broken program could get past it. I want each weak spot to fail when the behaviour it describes is wrong, without expecting anything new of the program. So every added expectation has to follow from the declared interface of the automation object or from what the tests already say.

The type library table holds rows for ids 1, 3, 4, 7, 14, 15 and 17. The automation class declares 17 methods with dispatch ids 1 to 17, and the seven present rows agree with the declaration order. If id 16 were named wrongly, or its argument were renamed, no row would look at it and the loop would pass. With a row {16, {"GetItemCount", "outCount"}}, a wrong method name or argument name fails, and the trace shows the id.

I take the missing names from the class declaration, in its order. The argument names there match the ones the present rows expect, for example instrName for OpenFile and inStr for SelectSampleList, so the other ten should probably match as well. I also compare the number of rows with 17, so that a row lost later is noticed. Building the expected names from the type information itself would be shorter, but it would compare the library with itself and prove nothing.

In the count test, items starts at 0 and is then compared with the size of the document's item list. Suppose GetItemCount answers -1 but never writes through plVal. With an empty item list, 0 equals 0 and the test passes. With a list of, say, 10 items it fails, so today the strength of the check depends on the default item list. Starting at -1 removes that dependence, because no list has a size of -1: the untouched value fails against 0 and against 10 alike.

The same test shows GetListCount only with a reference to a variant and GetItemCount only with a reference to an integer. A client may use either form with either method, and a mistake in one of the two untested combinations would pass. I add GetItemCount through a variant, where the type must become VT_INT, and GetListCount through a LONG, where the number must be 2 because two samples were added. The class declares one private ListCount with a flag for items, so both methods probably share the code that writes the output, but the test should not rely on that.

The item text test asks for entry 1 and entry 2 and compares the two BSTR addresses, but it reads only the second text. If GetItem returned two separate strings that both said "Second", the addresses would differ and the comparison with "Second" would hold, so the test would pass with a wrong first answer. Comparing the first text with "First" closes that hole. This has to happen before VariantClear(&first), because that call frees the string.

The last test has a comment saying that the main window may close and the quit message may be posted only when the references to both objects are gone. At present it checks the window before other->Release(), but it looks at the message queue only afterwards. A program that posted WM_QUIT too early and kept its window until the end would pass, because the loop at the end finds the early message and cannot tell when it arrived. I therefore look at the queue twice: there must be no quit before other->Release(), and there must be one after it.

Looking at the queue early changes what may be done with the other messages. The present loop throws them away, which is harmless once the window is gone. Before the last release the main window still exists, so I dispatch whatever is not WM_QUIT, as a normal message loop does and as the fixture's Pump already does. I considered peeking without removing, but that sees only the front of the queue, and WM_QUIT need not be there. Because the first look removes any early quit, the second look can succeed only on a message that came with the last release.

One more case concerns the start of that test. A quit message left behind by an earlier test in the same process would make the new early check fail for the wrong reason, and today it would let the final check pass for the wrong reason. Calling Pump() first discards any such message, so both looks judge only what happens after that point.

None of this touches the program, and no existing expectation becomes weaker: the final quit check still demands WM_QUIT, the seven table rows keep their contents, and the count comparison keeps its right-hand side. What still has to be confirmed by running the tests is that dispatching startup messages while the main window is alive has no side effect. I expect none, since these are messages that the program's own loop would probably handle anyway.

@@ -172,7 +172,15 @@
     EXPECT_EQ(entries.vt, VT_INT);
     EXPECT_EQ(entries.intVal, 2);
 
-    LONG items = 0;
+    // The other count method sets a referenced variant in the same way.
+    VARIANT columns;
+    VariantInit(&columns);
+    EXPECT_EQ(IntCall("GetItemCount", {RefTo(&columns)}), -1);
+    EXPECT_EQ(columns.vt, VT_INT);
+    EXPECT_EQ(columns.intVal, static_cast<int>(doc->GetItemList().size()));
+
+    // No count is -1, so a call that writes nothing cannot pass, not even with an empty item list.
+    LONG items = -1;
     VARIANT byInt;
     VariantInit(&byInt);
     // RefTo cannot build this argument, because it refers to a variant. Here plVal points straight
@@ -181,6 +189,11 @@
     byInt.plVal = &items;
     EXPECT_EQ(IntCall("GetItemCount", {byInt}), -1);
     EXPECT_EQ(items, static_cast<LONG>(doc->GetItemList().size()));
+
+    LONG listed = -1;
+    byInt.plVal = &listed;
+    EXPECT_EQ(IntCall("GetListCount", {byInt}), -1);
+    EXPECT_EQ(listed, 2);
 }
 
 // The caller owns each text it receives and frees it with VariantClear. Were one string handed out
@@ -209,6 +222,8 @@
     ASSERT_EQ(second.vt, VT_BSTR);
     // Compares the addresses, not the texts: the two results must be separate allocations.
     EXPECT_NE(first.bstrVal, second.bstrVal);
+    // Two separate strings could still both hold the text of one entry.
+    EXPECT_EQ(com::ansiFromBstr(first.bstrVal), "First");
     VariantClear(&first);   // under AddressSanitizer, a shared string would be read after this
     EXPECT_EQ(com::ansiFromBstr(second.bstrVal), "Second");
     VariantClear(&second);
@@ -255,10 +270,25 @@
         std::vector<std::string> names;   // the method, then its arguments
     };
     const Case cases[] = {
-        {1, {"ConnectInstrument", "inIndex"}}, {3, {"Measure"}},           {4, {"OpenFile", "instrName"}},
-        {7, {"SaveFileAs", "strFileName"}},    {14, {"SelectSampleList", "inStr"}},
-        {15, {"GetListCount", "outCount"}},    {17, {"GetItem", "inNo", "inBank", "inCol", "outData"}},
-    };
+        {1, {"ConnectInstrument", "inIndex"}},
+        {2, {"DisconnectInstrument", "inIndex"}},
+        {3, {"Measure"}},
+        {4, {"OpenFile", "instrName"}},
+        {5, {"OpenFileAsDialog"}},
+        {6, {"SaveFile"}},
+        {7, {"SaveFileAs", "strFileName"}},
+        {8, {"SaveFileAsDialog"}},
+        {9, {"CloseFile"}},
+        {10, {"Print", "inIndex"}},
+        {11, {"PrintAsDialog"}},
+        {12, {"PrintPreview", "inIndex"}},
+        {13, {"SelectTargetList"}},
+        {14, {"SelectSampleList", "inStr"}},
+        {15, {"GetListCount", "outCount"}},
+        {16, {"GetItemCount", "outCount"}},
+        {17, {"GetItem", "inNo", "inBank", "inCol", "outData"}},
+    };
+    EXPECT_EQ(std::size(cases), 17u) << "one row for each method";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Six places leave room for the longest row, GetItem with its four arguments, which fills
@@ -291,6 +321,21 @@
 // Only when the references to both are gone may the main window close and the quit message be
 // posted.
 TEST_F(AutomationTest, TheLastObjectsReleaseEndsTheProgram) {
+    // Empties the queue, since WM_QUIT need not be the first message, and tells whether WM_QUIT was
+    // in it. PeekMessage returns true for WM_QUIT, unlike GetMessage, so the loop can see it. Other
+    // messages are dispatched, because the main window may still be there to receive them.
+    const auto quitPosted = [] {
+        bool quit = false;
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) quit = true;
+            else DispatchMessage(&msg);
+        }
+        return quit;
+    };
+    // A quit message left from before this test must not count.
+    Pump();
+
     IDispatch* second = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
     CLSID clsid{};
@@ -303,14 +348,10 @@
     // up.
     object = nullptr;
     EXPECT_NE(app->m_pMainWnd, nullptr) << "another object still holds the program";
+    EXPECT_FALSE(quitPosted()) << "the quit message must wait for the last object";
     other->Release();
     EXPECT_EQ(app->m_pMainWnd, nullptr);
-    MSG msg;
-    // The loop empties the queue, since WM_QUIT need not be the first message. PeekMessage returns
-    // true for WM_QUIT, unlike GetMessage, so the loop can see it.
-    bool quit = false;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(quitPosted());
 }
 
 namespace {
